The formation fight test compares its two runs only by the frame of the spell effect. A hit spark or defeat burst that moves, or comes at another frame, in the picture run goes unreported as such, and so does a spell at another place. The test also never shows that the spell effect comes from the cast. Please have the runs compared by frame and screen position for the spark, the burst and the spell, with failures that print those values. Also cover the same fight without the final cast: same spark and burst, no spell effect.

The formation fight test runs the game twice with one key script. The first run finds the hit spark, the defeat burst and the spell in the trace, and the second run takes the pictures. Between the two, the only check that they are the same battle is one `ASSERT_EQ` on the frame of `gBgAnimDefBlizzard00`. `FindEffect` also gives a screen position, but that comparison ignores it, and neither the spark nor the burst of the second run is looked up.

That is a weak basis, because the pictures come from the second run while the frames in the shot list come from the first. Take made-up values: the first run has the spark at frame 140 at 120, 80, the second has it at frame 143 at 126, 80, and the spell is at frame 310 in both. The present assertion compares 310 with 310 and passes. Any failure then has to come from a pixel count, which says nothing about a moved spark. Comparing the full record stops the test with 140 at 120, 80 against 143 at 126, 80.

The second gap is cause and effect. The script ends with `300:A`, and the test expects a blizzard effect after the burst. Nothing there shows that this press is what produces the effect. If turning the ring onto the card were enough to start it, the ordering assertions would still hold. The direct way to pin this down is to play the same fight with that single press left out.

I considered comparing every effect line of the two traces. That would be stricter, but it would tie the test to effects it has no interest in, and a mismatch would be harder to read. Three named effects match what this test is about, so I group them in a small `FightEffects` record filled by `FindFightEffects`. The effect names then live in one place, including the two alternatives accepted for the defeat burst, and both tests search for the same things.

For the comparison, `EffectStart` gets an equality operator over frame, x and y. It also gets a stream operator, so GoogleTest prints something like "frame 140 at 120, 80" instead of raw bytes. That needs `<ostream>`. Both operators sit in the same namespace as the record, where GoogleTest finds them through argument-dependent lookup. I keep the assertions separate for the spark, the burst and the spell, since one comparison of the whole group would not say which effect differs.

The key script has to be shared as well. If the new case carried its own copy, someone could retime the swings in one test and forget the other, and the comparison would lose its meaning. `FightKeys(bool castSpell)` builds the script: with `true` it yields exactly the string the test uses today, from `30:A` through the `R` presses to `,300:A`, and with `false` it stops after the last `R` press at frame 255. The existing test therefore drives the game just as before.

The new case runs the fight once with the cast and once without, on one cartridge and with the same quit frame of 360. The two scripts are identical up to frame 300. The swings are pressed at 130, 160 and 190, so the spark and the burst probably both start well before the scripts part. They should therefore match exactly in frame and position, while the spell lookup should give -1 in the run without the cast. I also expect the enemy to be reported as defeated there, so the shorter script still plays a real fight.

An equality check can pass for an empty reason: two runs that both lack a spark would each report -1 and compare equal. The new case therefore first requires that the run with the cast has the spark, then the burst, then the spell, in rising frames, before it compares anything. The existing test already makes the same ordering assertions on its first run, and those stay as they are.

The cost is two more headless runs of 360 frames. `RunChildren` could start them together, but both would then use one data folder at the same time, and whether the game writes there during a battle would still have to be checked. Running them one after the other repeats what the existing test does with its two runs, so I prefer that.

I leave pictures out of the new case. Whether the area around the spell is free of effect pixels at that moment depends on how long other effects last, which the trace lines for their starts do not tell. The trace answers the question directly, since it names an effect when it starts. The check that remains is narrow: without the press there is no `gBgAnimDefBlizzard00`, and the fight before it is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
             if (std::string(n) == name) return {frame, x, y};
     }
     return e;
+}
+
+bool operator==(const EffectStart& a, const EffectStart& b) { return a.frame == b.frame && a.x == b.x && a.y == b.y; }
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const EffectStart& e) {
+    return os << "frame " << e.frame << " at " << e.x << ", " << e.y;
+}
+
+// The effects the formation fight is checked by; frame -1 for one the log does not have.
+struct FightEffects {
+    EffectStart spark, burst, spell;
+};
+FightEffects FindFightEffects(const std::string& log) {
+    return {FindEffect(log, {"gBgAnimDefKeldanHit"}),
+            FindEffect(log, {"gBgAnimDefEnemyDeath", "gBgAnimDefDarkDeath"}),
+            FindEffect(log, {"gBgAnimDefBlizzard00"})};
+}
+
+// The formation fight's key script: three swings, the ring turned back to a
+// blizzard card and, with `castSpell`, the press that casts it.
+std::string FightKeys(bool castSpell) {
+    std::string keys = "30:A,130:A,160:A,190:A" + KeyPresses(215, 255, 10, "R");
+    if (castSpell) keys += ",300:A";
+    return keys;
 }
 
 // Pixels with full red and green (the effect art's yellow on the moves
@@ -90,13 +115,11 @@
 TEST(BattleMovesRun, AFightShowsAHitSparkADefeatBurstAndASpellOnTheEffectLayer) {
     TempDir dir;
     ASSERT_TRUE(MakeMovesCart().WriteFile(dir.File("baserom.gba")));
-    const std::string keys = "30:A,130:A,160:A,190:A" + KeyPresses(215, 255, 10, "R") + ",300:A";
+    const std::string keys = FightKeys(true);
     ChildResult first = RunBattle(dir, "0", keys, 360);
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
     ExpectNoErrorLine(first.stderrText, kMoreErrorLines);
-    const EffectStart spark = FindEffect(first.stderrText, {"gBgAnimDefKeldanHit"});
-    const EffectStart burst = FindEffect(first.stderrText, {"gBgAnimDefEnemyDeath", "gBgAnimDefDarkDeath"});
-    const EffectStart spell = FindEffect(first.stderrText, {"gBgAnimDefBlizzard00"});
+    const auto [spark, burst, spell] = FindFightEffects(first.stderrText);
     ASSERT_GT(spark.frame, 0) << first.stderrText;
     ASSERT_GT(burst.frame, spark.frame) << first.stderrText;
     ASSERT_GT(spell.frame, burst.frame) << first.stderrText;
@@ -115,8 +138,12 @@
     for (const Shot& s : shots) list += "," + std::to_string(s.frame);
     ChildResult second = RunBattle(dir, "0", keys, 360, list);
     ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
-    // The same script gives the same battle.
-    ASSERT_EQ(FindEffect(second.stderrText, {"gBgAnimDefBlizzard00"}).frame, spell.frame) << second.stderrText;
+    // The same script gives the same battle: the second run's pictures are read
+    // at the first run's frames and places.
+    const FightEffects again = FindFightEffects(second.stderrText);
+    ASSERT_EQ(again.spark, spark) << second.stderrText;
+    ASSERT_EQ(again.burst, burst) << second.stderrText;
+    ASSERT_EQ(again.spell, spell) << second.stderrText;
 
     auto shotFile = [&](int frame) {
         char name[32];
@@ -130,4 +157,26 @@
     }
 }
 
+// The same fight with the ring turned to the blizzard card but the card never
+// played: the spark and the burst stay as they are and no spell effect starts.
+TEST(BattleMovesRun, TheFightWithoutTheCastHasTheSameSparkAndBurstButNoSpell) {
+    TempDir dir;
+    ASSERT_TRUE(MakeMovesCart().WriteFile(dir.File("baserom.gba")));
+    ChildResult cast = RunBattle(dir, "0", FightKeys(true), 360);
+    ASSERT_EQ(cast.exitStatus, 0) << cast.stderrText;
+    const FightEffects with = FindFightEffects(cast.stderrText);
+    ASSERT_GT(with.spark.frame, 0) << cast.stderrText;
+    ASSERT_GT(with.burst.frame, with.spark.frame) << cast.stderrText;
+    ASSERT_GT(with.spell.frame, with.burst.frame) << cast.stderrText;
+
+    ChildResult uncast = RunBattle(dir, "0", FightKeys(false), 360);
+    ASSERT_EQ(uncast.exitStatus, 0) << uncast.stderrText;
+    ExpectNoErrorLine(uncast.stderrText, kMoreErrorLines);
+    const FightEffects without = FindFightEffects(uncast.stderrText);
+    EXPECT_EQ(without.spark, with.spark) << uncast.stderrText;
+    EXPECT_EQ(without.burst, with.burst) << uncast.stderrText;
+    EXPECT_EQ(without.spell.frame, -1) << uncast.stderrText;
+    EXPECT_NE(uncast.stderrText.find("enemy kind 0 defeated"), std::string::npos) << uncast.stderrText;
+}
+
 }  // namespace
